In the teams and drivers editors, the values stand in columns, but the keyboard cannot move along a column. Pressing Up or Down in a text field does nothing, so filling in positions from top to bottom means tabbing past other fields or using the mouse. Please make Up and Down go to the neighbouring field above or below in the same column, and Page Up and Page Down go to the column's first and last field. The field reached should have its text selected, ready for typing. Fields that Auto Edit Mode has locked are skipped.

CalcFormDialog is the base of the teams and drivers editors, and its fields are single-line QLineEdit widgets. A QLineEdit normally has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the key press to the parent widget. In this case that is the dialog, and nothing in CalcFormDialog answers the key there. The keyboard focus therefore stays where it is. This matters in these two forms because the calculation passes read positions, and positions are naturally typed down a column.

The obvious place for such handling would be an override of keyPressEvent in the dialog class, but that needs a new declaration in the class. The behaviour is small enough to live in a local helper, so I prefer a QObject with an eventFilter, in an unnamed namespace and owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. CalcFormDialog inherits its constructors from FormDialog, so it has no constructor body of its own in which to create the helper. Both editors call addModeButtons when they are set up, and that is where I create it.

I considered two other ways to catch the keys. A QShortcut on Key_Down would take the key before the focused widget sees it, which would break a combo box that uses the arrows to change its choice. A filter on each edit would have to be installed on edits that addModeButtons does not receive, since its argument holds just the computed ones. Filtering the dialog avoids both problems: a key press reaches the dialog after the focused widget has declined it. A combo box or a completer popup that uses the arrows therefore keeps them.

The next question is what a column is. Going from row to row + 1 of the same Field looks tempting, but the schema treats TeamQualPosD1 and TeamQualPosD2 as separate fields, and a form may draw several fields under one another or split one field into two blocks. I therefore go by what the user sees: the column consists of the sibling edits whose x() equals that of the focused edit, sorted by y(). Looking for siblings through parentWidget() keeps the coordinates comparable. It relies on the edits of a column sharing a parent and an exact left edge, which is probably so for a form laid out from column definitions in dialog units, but should be checked in both editors.

Take a column with three enabled edits at x 100 and y 40, 60 and 80, with the focus at y 40. Today Down leaves the focus at y 40. With the filter, the sorted column is 40, 60, 80 and the focused edit is its first element, so Down focuses the edit at y 60 and selects its text. Page Down from y 40 goes straight to y 80. A further Down at y 80 finds no next element, so the filter returns false and the key continues to the dialog as it does now. There is no wrapping round, because jumping from the bottom to the top would be easy to miss while typing quickly.

Now let the edit at y 60 be disabled. It is left out of the column, so Down from y 40 goes to y 80. This is how locked fields stay out of the way, provided that applyEditMode disables the computed edits when it locks them. The column is built afresh at each key press, so a switch between Manual and Auto Edit Mode needs no notification to the helper. A form has few edits, so the search and the sort cost nothing noticeable.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, and on some platforms for the ordinary arrows too, so a test for NoModifier alone would fail there. I accept NoModifier or KeypadModifier and leave every other combination alone, so that Shift+Down or Ctrl+Down does not move the focus. If the focus is on a button or a combo box, the qobject_cast to QLineEdit gives nullptr and the filter does nothing.

Selecting the text on arrival matches what focusField promises for a cell, and it means that typing replaces the old value. Page Up in the first field finds that same field, so it selects its text and the focus stays put. Leaving a field this way is an ordinary focus change, so whatever the editors do when a field loses the focus should happen just as it does for Tab. The helper itself writes no text and starts no calculation pass.

A GUI test should open one of the editors, focus the first field of a position column, press Down and check both the focused widget and its selected text. It should also check that Page Down and Page Up reach the ends, that Up in the first field leaves the focus there, and that Ctrl+Down changes nothing. For locking, the test can disable one edit in the middle of a column and check that Down passes over it.

@@ -3,11 +3,29 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace rk7 {
+
+namespace {
+
+// Moves the keyboard along the columns of a form: Up and Down to the next edit of the column,
+// Page Up and Page Down to its first and last. It filters the form's own events, so that it
+// sees only the keys the focused widget had no use for.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QDialog* form) : QObject(form) { form->installEventFilter(this); }
+    bool eventFilter(QObject* form, QEvent* event) override;
+
+private:
+    // The edit that key leads to from an edit; nullptr when it leads nowhere.
+    static QLineEdit* target(const QLineEdit* from, int key);
+};
+
+} // namespace
 
 std::string CalcFormDialog::FieldText(Field field, int row) const {
     const QLineEdit* edit = fieldEdit(field, row);
@@ -50,6 +68,7 @@
     }
     // Switching computes nothing: the computed columns keep their texts until a position changes.
     connect(m_modes, &ModeButtons::modeChanged, this, &CalcFormDialog::applyEditMode);
+    new ColumnKeys(this); // the form owns it
 }
 
 void CalcFormDialog::applyEditMode() {
@@ -82,4 +101,47 @@
         emit modeChanged();
 }
 
+bool ColumnKeys::eventFilter(QObject* form, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    // KeypadModifier only tells where the key is; with any other modifier it is not ours.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const QLineEdit* from = qobject_cast<QLineEdit*>(static_cast<QWidget*>(form)->focusWidget());
+    QLineEdit* to = from ? target(from, press->key()) : nullptr;
+    if (!to)
+        return false;
+    to->setFocus();
+    to->selectAll();
+    return true;
+}
+
+QLineEdit* ColumnKeys::target(const QLineEdit* from, int key) {
+    // The column as it is drawn, whichever roster fields it shows, without the locked edits.
+    std::vector<QLineEdit*> column;
+    for (QLineEdit* edit :
+         from->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        if (edit->x() == from->x() && edit->isEnabled())
+            column.push_back(edit);
+    std::sort(column.begin(), column.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return at == column.begin() ? nullptr : *(at - 1);
+    case Qt::Key_Down:
+        return at + 1 == column.end() ? nullptr : *(at + 1);
+    case Qt::Key_PageUp:
+        return column.front();
+    case Qt::Key_PageDown:
+        return column.back();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace rk7
